Selecting or clearing a whole song or group goes through all of its charts even when none needs to change, so repeating the action on a large library does needless work. Songs and groups already in the wanted state should cost no chart visits, with the same resulting selection and counts.

At present set_song_selected calls set_chart_selected for every chart of the song, and set_group_selected calls set_song_selected for every song of the group. Charts already in the wanted state move no counts, but they are still visited. The browser's key handling also calls set_group_selected for every group in turn, so a key that completes a mostly selected library visits every chart to change a few. Yet SelectionCounts already holds enough to tell when nothing is left to do: the selected charts per song and per group, and the total charts per group.

I compare the current count with the count that the finished action must give: all the charts when selecting, 0 when clearing. Making this comparison in the loop condition covers both the song or group that is already done and the one that becomes done partway, whereas a single check before the loop would cover only the first. I also considered writing the flags directly and adjusting the totals in bulk, but that would repeat the bookkeeping of set_chart_selected. Each flag change therefore still goes through that function, which keeps the count in the condition current.

Take a group of two songs with 3 and 2 charts, where the first song is fully selected and the second not at all. Selecting the group makes 5 calls to set_chart_selected today. With the new condition the group starts at 3 of 5, the first song makes no calls because its count is already 3, and the second makes 2. Clearing a song of 5 charts where only the first is selected goes from 5 calls to 1. If only the last chart is selected, clearing still takes 5 calls.

A song without charts has a wanted count of 0 either way, so its loop ends immediately, as it does now. The new condition does rely on the counts matching the flags: if some code changed a flag without updating the counts, a loop could stop too early. The header already requires flag changes after count_selection to go through set_chart_selected, so I accept that. Both functions return void, so a test should pin down the results: from full, empty and mixed states, set and clear a song and a group, then compare the flags with the wanted state and the counts with a fresh count_selection.

@@ -74,15 +74,24 @@
 void set_song_selected(SelectionCounts& counts, std::vector<SongGroup>& groups, int group, int song,
                        bool selected) {
   int charts = static_cast<int>(at(at(groups, group).songs, song).charts.size());
-  // Each chart goes through set_chart_selected, so only the charts whose state changes move the
-  // counts.
-  for (int c = 0; c < charts; ++c) set_chart_selected(counts, groups, group, song, c, selected);
+  // The song's count once every chart is in the wanted state. A song already there is not walked,
+  // and any other only as far as its last chart that differs.
+  std::int32_t wanted = selected ? charts : 0;
+  for (int c = 0; c < charts && selected_in_song(counts, group, song) != wanted; ++c) {
+    // Each chart goes through set_chart_selected, so only the charts whose state changes move the
+    // counts, and the count compared above is always current.
+    set_chart_selected(counts, groups, group, song, c, selected);
+  }
 }
 
 void set_group_selected(SelectionCounts& counts, std::vector<SongGroup>& groups, int group,
                         bool selected) {
   int songs = static_cast<int>(at(groups, group).songs.size());
-  for (int s = 0; s < songs; ++s) set_song_selected(counts, groups, group, s, selected);
+  // As for a song: the group's count once every chart is in the wanted state ends the walk.
+  std::int32_t wanted = selected ? at(counts.group_charts, group) : 0;
+  for (int s = 0; s < songs && at(counts.group_selected, group) != wanted; ++s) {
+    set_song_selected(counts, groups, group, s, selected);
+  }
 }
 
 // The per-song count that count_selection builds and set_chart_selected keeps up.
